The tests for the enlarged chat leave gaps in how its lines and item links follow the mouse. A link is hovered only near its top left corner. After a scroll, the test checks that the old place is forgotten, but not that the next drawing gives the link a working place again. Two placed links are not tried together, and a scrolled board is pressed only on its first row, without Ctrl. Please cover these cases, so that an off-by-one in the rows or a stale link place is caught. The program's behaviour should stay as it is.

The enlarged chat maps a mouse position to a chat line or to an item link, and the tests pin that mapping only in part. For presses, the table has one case with a board scrolled by one line, and it presses the first row at y 311 without Ctrl. For links, the hover test tries a point just inside the top left corner and then the left edge itself, which counts as outside. The other three sides of the link's rectangle are not tried there.

The scroll part of the hover test stops halfway. It sends Page Down, checks that ChatTopLarge is 1, and checks that the link's former place no longer takes the mouse. If the program dropped the places on a scroll and never recorded them again, that check would still pass. The record of a link keeps the rectangle where the enlarged chat last drew it, so the drawing after the scroll is the moment at which the link has to become usable again.

For the presses I add rows to the existing table, because its loop already sets ChatTopLarge, the Ctrl state and the starting text "kept". The existing cases fix the row height: y 323 picks Bob, y 346 still picks Carol and y 347 is past the last line, so each row takes 12 pixels from 311 on. A press at y 322 is 11 pixels below the start, 11 / 12 is 0, and the result must be "/Alice ". At present nothing presses the last pixel row of the first line, so a boundary one pixel too high could go unnoticed.

The scrolled cases combine the row with the top line. With the top at 1 and y 323, the row is 1 and the sum is 2, which is Carol's line and gives "/Carol ". With the top at 2 and the same y, the sum is 3, which is past the three lines, so the chat line ends up empty. Code that looked at the row alone would answer "/Bob " in both cases. A Ctrl press on the first row with the top at 1 must take Bob's whole line, including the dividers in front of the name, and end in a space like the existing Ctrl case.

For the links I want a check that reads as one value per point, so the fixture gets a small helper, HoverSerial, which moves the mouse and returns the serial of the hover item, or 0 when that item is empty. It asks IsEmpty first instead of trusting the serial, because an item counts as empty by its name and an emptied one might keep its old number. Writing the call and the check out for each point would also work, but it would double the lines and hide which point matters.

Around the sword link I check one pixel inside the right and bottom sides, the right edge itself, and one pixel beyond the top and bottom. I leave the exact top and bottom edge rows out, since the neighbouring lines do not say whether those count as inside. The right edge is treated like the left one, which the existing check already places outside.

After the scroll the sword's line is the first row, so the next drawing should give it Top 311 and Bottom 323, where it had Top 323 before. Hovering at the new place must give serial 77. The old point at top + 1 is y 324, which is below the new rectangle, so it must give 0. This covers both a place that is never restored and one that is left behind.

A separate test puts a ring link and a sword link on adjacent lines, both with valid serials. It checks that the sword's Top equals the ring's Bottom, that each rectangle yields its own item, and that going back to the ring gives 78 again. It then scrolls the ring's line out and draws again. The point where the ring was must no longer give 78. I compare with 78 and not with 0, because the sword's line now occupies that row and the test should not depend on how wide the text before its link is.

@@ -47,6 +47,11 @@
         for (const std::string& line : lines) Board().ChatLines.push_back({line, 0xFFFFFF, 0});
     }
     std::string ChatText() { return chatLine.EdChat.Text(); }
+    // Moves the mouse over the chat there: the serial of the item then hovered, 0 for none.
+    int32_t HoverSerial(int x, int y) {
+        dlg->ChatLinkHover(x, y);
+        return Slots.HoverItem.IsEmpty() ? 0 : Slots.HoverItem.Serial();
+    }
     static TClientItem Item(const std::string& name, int32_t serial, uint16_t picture = 0) {
         TClientItem item;
         item.Std.SetName(name);
@@ -97,7 +102,11 @@
         {"dividers before the name are skipped", 300, 323, false, 0, "/Bob "},
         {"a name up to its bracket", 566, 346, false, 0, "/Carol "},
         {"Ctrl takes the whole line", 192, 311, true, 0, "Alice: hello there "},
+        {"the first line's last pixel row", 300, 322, false, 0, "/Alice "},
         {"the board's top line counts", 300, 311, false, 1, "/Bob "},
+        {"the row adds to the board's top line", 300, 323, false, 1, "/Carol "},
+        {"Ctrl takes the whole line of a scrolled board", 300, 311, true, 1, "(!Bob=shouts "},
+        {"past the last line of a scrolled board", 300, 323, false, 2, ""},
         {"past the last line empties the chat line", 300, 347, false, 0, ""},
         {"left of the lines", 191, 311, false, 0, "kept"},
         {"right of the lines", 567, 311, false, 0, "kept"},
@@ -154,6 +163,12 @@
     dlg->ChatLinkHover(sword.Left, sword.Top + 1);  // the edge is outside
     EXPECT_TRUE(Slots.HoverItem.IsEmpty());
 
+    // The link reaches to its right and bottom sides and no further.
+    EXPECT_EQ(HoverSerial(sword.Right - 1, sword.Bottom - 1), 77);
+    EXPECT_EQ(HoverSerial(sword.Right, sword.Top + 1), 0);
+    EXPECT_EQ(HoverSerial(sword.Left + 1, sword.Top - 1), 0);
+    EXPECT_EQ(HoverSerial(sword.Left + 1, sword.Bottom + 1), 0);
+
     // Carrying an item leaves the hover item alone.
     ItemTables.CarriedItemActive = true;
     Slots.HoverItem = Item("carried", 2);
@@ -168,6 +183,35 @@
     EXPECT_EQ(Board().ChatTopLarge, 1) << "the enlarged board scrolled, not the small one";
     dlg->ChatLinkHover(left + 1, top + 1);
     EXPECT_TRUE(Slots.HoverItem.IsEmpty());
+
+    // That drawing places the link on the row its line has moved to.
+    Draw(dlg->DTalkFull);
+    EXPECT_EQ(sword.Top, 311);
+    EXPECT_EQ(sword.Bottom, 323);
+    EXPECT_EQ(HoverSerial(sword.Left + 1, sword.Top + 1), 77);
+    EXPECT_EQ(HoverSerial(left + 1, top + 1), 0) << "the row it stood on before";
+}
+
+TEST_F(ChatWindowsTest, LinksOnNeighbouringLinesEachGiveTheirOwnItem) {
+    ItemExtras.ChatItemLinks.push_back({"Bob", Item("Sword", 77)});
+    ItemExtras.ChatItemLinks.push_back({"Ann", Item("Ring", 78)});
+    AddLines({"Ann: look^Ring|78", "Bob: see my gear^Sword|77"});
+    dlg->DTalkFull->SetVisible(true);
+    Draw(dlg->DTalkFull);
+    const TChatItem& sword = ItemExtras.ChatItemLinks[0];
+    const TChatItem& ring = ItemExtras.ChatItemLinks[1];
+    EXPECT_EQ(ring.Top, 311);
+    EXPECT_EQ(sword.Top, ring.Bottom);
+    EXPECT_EQ(HoverSerial(ring.Left + 1, ring.Bottom - 1), 78);
+    EXPECT_EQ(HoverSerial(sword.Left + 1, sword.Top + 1), 77);
+    EXPECT_EQ(HoverSerial(ring.Left + 1, ring.Top + 1), 78);
+
+    // A link whose line has scrolled out of the window takes the mouse no more.
+    const int left = ring.Left, top = ring.Top;
+    uint16_t key = window::kVkPageDown;
+    chatLine.EdChatKeyDown(key, 0);
+    Draw(dlg->DTalkFull);
+    EXPECT_NE(HoverSerial(left + 1, top + 1), 78);
 }
 
 TEST_F(ChatWindowsTest, ALinkLyingOverTheBarShowsItsItemHintThere) {
